The pixel test for chroma sampling draws its 1 px blue band down a column, so all rows of the picture are identical. Halving the vertical colour resolution therefore changes nothing that the test measures, although 2 x 2 sampling halves both directions. Please have the test also measure a 1 px blue band that runs along a row, at quality 95. As with the column band, auto should keep its colour within 8 levels, and 420 should move it by more than 40. A failure should say which band direction it concerns. The existing column check keeps its limits.

The pixel test is there to show what the chosen factors do to a real picture, not just which factors come back. At the moment it shows that for one axis. The picture is 32 x 16, and a pixel is blue exactly when `x == kBand`, with `kBand` at 15. The value of `y` plays no part in the colour, so the 16 rows are copies of each other.

That matters because 2 x 2 sampling averages chroma over two columns and two rows. Averaging columns 14 and 15 mixes blue with red, and the test sees it. Averaging rows 14 and 15 of this picture mixes a row with an identical row, and the result is the same row. The vertical factor could be 1 or 2 and the decoded band pixel would be essentially the same. The `EXPECT_EQ` on `Horizontal` and `Vertical` does compare the two numbers, but it says nothing about what the vertical one does to colour.

The natural complement is the same band turned by 90 degrees: blue when `y == kBand`. There, averaging columns is harmless and averaging rows does the damage. Both directions together give pixel evidence for each half of the 2 x 2 factor. A single diagonal or crossed band would mix the two effects in one number, so a failure would no longer point at an axis. I prefer two separate pictures.

The decoding helper stands in the way, since `MiddleRowPixel` takes a column and always keeps row `output_height / 2`. For a band along row 15 I need row 15 itself. Giving the helper a row argument is simpler than writing a second decoder, and the loop barely changes: it compares `output_scanline` with the requested row instead of the middle one. It still has to read through to the end, because `jpeg_finish_decompress` expects all rows consumed. As the name would become false, the helper becomes `PixelAt`, and the comments that mention the middle row or the old name have to follow.

The picture size needs a decision too. In a picture 16 rows high, row 15 is the last one, so a band there has red above it and nothing below, while the column band at 15 has red on both sides. I make the picture 32 x 32, which puts the two bands in matching positions. For the column band this only adds more identical rows, so its measurement keeps its meaning. The sampled pixel lies halfway along the band in either case: column 15 of row 16 for the column band, column 16 of row 15 for the row band.

Take the row band with 420 at quality 95. Blue has a Cr of about 107 and red about 255, so rows 14 and 15 average to 181. With a luminance of about 29, red decodes to roughly 29 + 1.402 x 53 = 103 instead of 0, which is well past the limit of 40. The decoder's upsampling probably blends in some of the next red chroma row as well, which only pushes the value further from blue. The present picture with the same factors has no such row mixing, and its whole error comes from the columns.

Now take the row band with auto at quality 95, which gives 1 x 1. Row 15 keeps its own chroma, so red comes to about 29 + 1.402 x (107 - 128), which is just below 0 and clamps to 0. Blue comes to about 29 + 1.772 x (255 - 128), or 254. What remains is rounding and quantisation. The luminance quantisation table is not symmetric between the axes, so the row error need not equal the column error exactly, but at quality 95 the steps for these coefficients are small and the result should stay within a few levels. The existing limit of 8 therefore suits both directions.

I keep the same two limits for both bands instead of tuning one for each. The claim is that auto preserves a thin band whichever way it runs, and separate numbers would weaken it. The worst-channel measure also stays, so errors in different channels still cannot cancel out.

Each direction runs through the same two expectations in a small loop. Without more context, a failure would not say whether the column or the row band is at fault, so each pass gets a `SCOPED_TRACE` naming its direction. Building the picture moves into its own function that takes the direction, which keeps the measuring lambda short.

The test needs no new include: the enum, the loop over two values and the decoding calls rest on the headers already in use. The table of settings and qualities is unaffected, since the gap lies only in what the pixels can reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks which chroma sampling factors a setting and a quality give, and what those factors do to
- * real pixels. The first test compares the choice alone. The second encodes a striped picture in
- * memory with the chosen factors, decodes it through MiddleRowPixel and measures how far the
- * stripe's colour has moved.
+ * real pixels. The first test compares the choice alone. The second encodes pictures with a stripe
+ * down a column or along a row in memory with the chosen factors, decodes them through PixelAt and
+ * measures how far the stripe's colour has moved.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
   }
 }
 
-// The red, green and blue of column x of the middle row of a colour JPEG.
-std::vector<int> MiddleRowPixel(const std::string& jpeg, int x) {
+// The red, green and blue of the pixel at column x of row y of a colour JPEG.
+std::vector<int> PixelAt(const std::string& jpeg, int x, int y) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -63,46 +63,60 @@
   std::vector<int> pixel;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows = row.data();
-    // Taken before the read because jpeg_read_scanlines advances output_scanline; with 16 rows,
-    // row 8 is kept. The loop still reads the rest, as jpeg_finish_decompress expects all rows
-    // consumed.
-    const bool middle = info.output_scanline == info.output_height / 2;
+    // Taken before the read because jpeg_read_scanlines advances output_scanline. The loop still
+    // reads the rows after y, as jpeg_finish_decompress expects all rows consumed.
+    const bool wanted = info.output_scanline == static_cast<JDIMENSION>(y);
     jpeg_read_scanlines(&info, &rows, 1);
-    if (middle) pixel = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    if (wanted) pixel = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pixel;
 }
 
-// A 1 px blue band beside red at quality 95, at the odd column where 2 x 2 subsampling mixes
-// it with its red neighbour: the sampling that auto picks keeps its colour within a few
-// levels, the library's default does not.
-TEST(ChromaSamplingTest, AutoKeepsAOnePixelBandBlueAtQuality95) {
-  // Halved sampling pairs columns 14 and 15, so the blue column shares its chroma sample with a
-  // red one.
-  constexpr int kWidth = 32, kHeight = 16, kBand = 15;
+// Which way the blue band runs: down a column, where halved horizontal resolution mixes it with
+// red, or along a row, where halved vertical resolution does.
+enum class BandDirection { Column, Row };
+
+// A red RGB picture of size x size pixels with a 1 px blue band at column or row `bandAt`.
+std::vector<std::uint8_t> BandPicture(int size, int bandAt, BandDirection direction) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool band = x == kBand;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool band = (direction == BandDirection::Column ? x : y) == bandAt;
       rgb.insert(rgb.end(), {std::uint8_t(band ? 0 : 255), 0, std::uint8_t(band ? 255 : 0)});
     }
   }
-  const auto bandError = [&](ChromaSampling sampling) {
+  return rgb;
+}
+
+// A 1 px blue band beside red at quality 95, at the odd column or row where 2 x 2 subsampling
+// mixes it with its red neighbour: the sampling that auto picks keeps its colour within a few
+// levels, the library's default does not.
+TEST(ChromaSamplingTest, AutoKeepsAOnePixelBandBlueAtQuality95) {
+  // Halved sampling pairs columns 14 and 15, and likewise rows 14 and 15, so the blue band shares
+  // its chroma samples with red pixels. With 32 rows and columns, red lies on both sides of it.
+  constexpr int kSize = 32, kBand = 15;
+  const auto bandError = [&](ChromaSampling sampling, BandDirection direction) {
     EXPECT_EQ(sampling.Horizontal, sampling.Vertical);
+    // The pixel halfway along the band.
+    const bool column = direction == BandDirection::Column;
     const std::vector<int> pixel =
-        MiddleRowPixel(testing::EncodeMemoryJpeg(kWidth, kHeight, 3, JCS_RGB, JCS_YCbCr, rgb, 95,
-                                                 {sampling.Horizontal, sampling.Vertical}),
-                       kBand);
+        PixelAt(testing::EncodeMemoryJpeg(kSize, kSize, 3, JCS_RGB, JCS_YCbCr,
+                                          BandPicture(kSize, kBand, direction), 95,
+                                          {sampling.Horizontal, sampling.Vertical}),
+                column ? kBand : kSize / 2, column ? kSize / 2 : kBand);
     // The worst channel's distance from pure blue (0, 0, 255) counts, so errors in different
     // channels cannot cancel out.
     return std::max({std::abs(pixel[0] - 0), std::abs(pixel[1] - 0), std::abs(pixel[2] - 255)});
   };
-  EXPECT_LE(bandError(ChromaSamplingFor("auto", 95)), 8);
-  // Averaging blue's Cr of about 107 with red's 255 gives 181, so the band's red decodes to about
-  // 29 + 1.402 x 53 = 103 instead of 0, well past 40.
-  EXPECT_GT(bandError(ChromaSamplingFor("420", 95)), 40);
+  for (const BandDirection direction : {BandDirection::Column, BandDirection::Row}) {
+    SCOPED_TRACE(direction == BandDirection::Column ? "band down a column" : "band along a row");
+    EXPECT_LE(bandError(ChromaSamplingFor("auto", 95), direction), 8);
+    // Averaging blue's Cr of about 107 with red's 255 gives 181, so the band's red decodes to
+    // about 29 + 1.402 x 53 = 103 instead of 0, well past 40.
+    EXPECT_GT(bandError(ChromaSamplingFor("420", 95), direction), 40);
+  }
 }
 
 }  // namespace
